A channel tile that has the keyboard focus gives no way to open its speaker-position menu from the keyboard. F4 and Alt+Down should open it, as they do on a combo box, so that a position can be assigned without the mouse. A disabled position button must still open nothing.

The tile handles its own key presses, but a key with no special meaning there falls through to `QWidget::keyPressEvent(e)`, which does nothing with it except ignore it. F4 and Alt+Down both end there today. The position button behaves much like a combo box, since it shows the current choice and opens a list of alternatives, so the two usual combo-box keys are the natural ones to give it.

I call `OnPositionButton()` directly, because it is the tile's existing public action for opening this menu. The popup position, the entry states and the report to the owner therefore probably stay the same as for a click, with no second path to maintain. Calling it directly also bypasses Qt's own check for a disabled button, so the handler has to test `positionButton_->isEnabled()` itself. I considered Space and plain Down as well, but they are more likely to be expected to do something else, so I leave them alone.

The modifiers need care. F4 counts only without modifiers, because Alt+F4 belongs to the window system and must keep falling through. Down counts only with Alt. Some platforms set the keypad modifier on arrow keys, so the comparison masks that bit out. With the button enabled, an F4 press reaches `QWidget::keyPressEvent` under the present lines; under the new ones the tile takes the focus and opens the menu. Alt+Shift+Down matches neither rule and falls through as before.

An auto-repeated press opens nothing, so holding F4 does not reopen a menu that has just been dismissed. Both keys are consumed even when the button is disabled, which means a parent no longer receives them from the tile; it still has to be checked that no parent relies on F4. A test can set `trackMenu` and count its calls: one for F4, one for Alt+Down, and none for plain Down, for Alt+F4, for an auto-repeated F4 or after `SetPositionButtonEnabled(false)`.

@@ -66,6 +66,14 @@
 // Turns an index into a `std::array` subscript without checking it. Callers check the range first.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// Whether a key press asks for the position menu: F4 alone or Alt+Down, as on a combo box. Arrow
+// keys may carry the keypad modifier, which does not count.
+bool IsPositionMenuKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (e.key() == Qt::Key_F4) return mods == Qt::NoModifier;
+    return e.key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
 }  // namespace
 
 int COutRoute_Dlg::MixRowControl(int row) {
@@ -383,6 +391,15 @@
         setFocus();
         return;
     }
+    // The position menu's keys act like a click on the position button. With the button disabled, or
+    // while the key is held down, nothing opens, but the key still goes no further.
+    if (IsPositionMenuKey(*e)) {
+        if (positionButton_->isEnabled() && !e->isAutoRepeat()) {
+            setFocus();
+            OnPositionButton();
+        }
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
